The preview shader tests judge each draw by a single pixel of the 4 x 4 target, the one at (1, 1). If the quad leaves another pixel uncovered, or shades it differently, the test still passes. Each drawn case should hold its expected colour against the whole target, with the same tolerance as today, and a failure should say which pixel and channel is wrong.

At present draw reads back the target but copies only four bytes out of it, from `mapped->data() + 256 + 4`, which is row 1, column 1. expect_near then compares those four channels with the expected colour. The other fifteen pixels of the 4 x 4 target reach the mapped buffer and are never looked at. The quad is probably built from two triangles, so one sampled pixel can only vouch for the triangle that covers it. A fault in the other triangle, or in the viewport, would go unnoticed.

The expected colour should hold across the target because nothing in these draws is meant to vary from pixel to pixel. The texture is 1 x 1, so each sample returns the same texel. For the lit cases, the eye is probably placed so far away that the light direction hardly changes over the quad, and the existing tolerance of 1 should absorb the remainder. That placement is set elsewhere in draw, so it is worth confirming before relying on it for the corner pixels.

I make draw return the whole target as a SIZE by SIZE array of Rgba, and let expect_near walk over it. The existing calls keep their form, because they pass the result of draw straight to expect_near together with one expected colour. The alternative is to keep returning pixel (1, 1) and compare the other pixels with it inside draw. That is weaker: a pixel could then be 2 away from the expected value and still pass, and the failure message could not show the expected colour. Sampling one more pixel would be smaller, but it would again depend on knowing which triangle covers which pixel.

Take a head-on mesh draw that expects 141, 70, 255, 255, and suppose pixel (3, 3) is missed and reads 0, 0, 0, 0. Under the present lines only the bytes of pixel (1, 1) are copied, they match, and the test passes. Under the new lines the pixel at row 3, column 3 is compared too. All four of its channels fail, and each message names pixel (3, 3) and its channel. When all sixteen pixels hold 141, 70, 255, 255, both versions pass.

The rows in the buffer are 256 bytes apart while a row of pixels takes only 16 bytes, so each row needs its own copy from `256 * y`; one copy of 64 bytes would pick up padding. The early `return {}` still works, since it now gives an array of zeros that fails the comparison, and its comment should speak of pixels in the plural. A completely wrong draw now prints up to 64 failures instead of 4. I accept that, because the set of failing pixels shows whether a triangle is missing or the whole colour is off.

@@ -16,8 +16,10 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
-// Side of the square target; draw reads pixel (1, 1), which lies inside the quad.
+// Side of the square target; the quad covers all of it, so every pixel is checked.
 constexpr std::uint32_t SIZE = 4;
+// The whole target as read back: pixels[y][x], row 0 first.
+using Pixels = std::array<std::array<Rgba, SIZE>, SIZE>;
 
 // One test draw: the preview entry points to use and the values passed through the camera uniform
 // and the 1 x 1 texture.
@@ -36,8 +38,8 @@
 
 class PreviewShaderTest : public testing::GpuTest {
  protected:
-  // Draws the quad with `d` and returns the pixel at (1, 1).
-  Rgba draw(const Draw& d) {
+  // Draws the quad with `d` and returns every pixel of the target.
+  Pixels draw(const Draw& d) {
     const GpuInstance& g = gpu();
     CameraUniform camera;
     // Sets m[0], m[5], m[10] and m[15], the diagonal of each 4 x 4 matrix, making all five
@@ -95,7 +97,7 @@
     // Four rows, each padded to the 256-byte pitch that copy_texture_to_buffer is given below.
     auto read_back = Buffer::create(g, 256 * SIZE, BufferUsage::MapRead | BufferUsage::CopyDst);
     EXPECT_TRUE(vbuf && pipeline && target && read_back) << (pipeline ? "" : pipeline.error().describe());
-    // An all-zero pixel lets the caller's comparison fail instead of dereferencing a failed
+    // All-zero pixels let the caller's comparison fail instead of dereferencing a failed
     // object.
     if (!vbuf || !pipeline || !target || !read_back) return {};
 
@@ -115,16 +117,26 @@
     auto done = encoder->submit();
     EXPECT_TRUE(done) << done.error().describe();
     auto mapped = read_back->read();
-    Rgba pixel{};
-    // Row 1 starts at byte 256 and column 1 is 4 bytes further on.
-    std::memcpy(pixel.data(), mapped->data() + 256 + 4, 4);
-    return pixel;
+    Pixels pixels{};
+    // Row y starts at byte 256 * y; the padding after its SIZE pixels is skipped.
+    for (std::uint32_t y = 0; y < SIZE; ++y) {
+      std::memcpy(pixels[y].data(), mapped->data() + 256 * y, sizeof(pixels[y]));
+    }
+    return pixels;
   }
 };
 
-// A tolerance of 1 per channel absorbs rounding in float-to-unorm conversion.
-void expect_near(const Rgba& actual, const Rgba& expected) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << "channel " << c;
+// Holds every pixel of the target against the one expected colour, so a pixel that the quad
+// misses or shades differently fails too. A tolerance of 1 per channel absorbs rounding in
+// float-to-unorm conversion.
+void expect_near(const Pixels& actual, const Rgba& expected) {
+  for (std::uint32_t y = 0; y < SIZE; ++y) {
+    for (std::uint32_t x = 0; x < SIZE; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(actual[y][x][c], expected[c], 1) << "pixel (" << x << ", " << y << ") channel " << c;
+      }
+    }
+  }
 }
 
 // Worked numbers for a head-on face, lit at 1.1 times the input. 128/255 = 0.502 becomes 0.552 and
